When read or readByPosition rejects an answer that carries no status code, the failure message is only "Unknown Error". It should say whether the answer was not a JSON object at all or was an object without success and status code, so that malformed server answers can be diagnosed. Messages for answers with a status code must stay the same.

Both read and readByPosition end the same way: if retSuccess is false, they return juce::Result::fail (exchange.retStatusCode). That works as long as the server sends a code. If retStatusCode is empty, JUCE substitutes "Unknown Error", as the comment in read already notes. Two quite different faults then share one text: a response that is valid JSON but not an object, and an object that reports no success and gives no code. The second argument for a better text is that readNamedPayload and readFourthPayload probably pass this failure straight on, so ChartServerTask and the search code receive the uninformative message too.

The exchange already holds what is needed to tell the cases apart, because exchange.parsed is still there when the failure is built. I put the choice of message into one file-local function that both readers call, since two copies of the same branches could drift apart. It does not need to be a member of ServerEnvelope, as no other file has to call it. I do not write a substitute text into exchange.retStatusCode, because that field should keep representing what the server sent, and callers may compare it with real codes. The new messages start with "Data error - ", the prefix that getNamedPayload uses for a missing retObject.

The order of the checks matters. A non-empty status code is tested first, so {"retSuccess":0,"retStatusCode":"STATUS500"} fails with "STATUS500" both before and after the change. For {"retSuccess":0}, the present result is "Unknown Error", and the new one is "Data error - no success and no status code". For the response [], it changes from "Unknown Error" to "Data error - the answer is not an object". An empty object gets the message about the missing success and code, which is why that text does not claim that the server explicitly refused the request.

Whether a call succeeds or fails does not change, only the error text when the code is empty. Code that compares the message with "Unknown Error" would notice, so that still has to be checked, though such a comparison is unlikely. Tests should pin down all three messages through both read and readByPosition, and also that retStatusCode stays empty in the exchange when the answer has no code.

@@ -6,6 +6,22 @@
  */
 #include "ServerEnvelope.h"
 #include "settings/BoundedParser.h"
+
+namespace
+{
+    // The failure for an answer without success: its status code, or what is wrong with the answer
+    // when it has none (JUCE would make "Unknown Error" of an empty message).
+    juce::Result failWithoutSuccess (const ServerExchange& exchange)
+    {
+        if (exchange.retStatusCode.isNotEmpty())
+            return juce::Result::fail (exchange.retStatusCode);
+
+        if (exchange.parsed.getDynamicObject() == nullptr)
+            return juce::Result::fail ("Data error - the answer is not an object");
+
+        return juce::Result::fail ("Data error - no success and no status code");
+    }
+}
 
 juce::Result ServerEnvelope::parseJson (ServerExchange& exchange)
 {
@@ -48,9 +64,8 @@
 
     readMembersByName (exchange);
 
-    // An empty status code still fails: JUCE then uses "Unknown Error" as the message.
     if (! exchange.retSuccess)
-        return juce::Result::fail (exchange.retStatusCode);
+        return failWithoutSuccess (exchange);
 
     return juce::Result::ok();
 }
@@ -65,7 +80,7 @@
     readMembersByPosition (exchange);
 
     if (! exchange.retSuccess)
-        return juce::Result::fail (exchange.retStatusCode);
+        return failWithoutSuccess (exchange);
 
     return juce::Result::ok();
 }
